The font repair fuzz target checks the fonts that rebuild_hmtx returns, but not whether it should have returned one. The function promises no result when there is nothing to do, for a collection, or when a required table is missing, too short for the fields the repair needs, or outside the data. Breaking that promise should crash the fuzzer, for direct and wrapped fonts alike.

The harness calls rebuild_hmtx twice: once on the font that cff_to_otf produces, and once on the raw input. In both places it looks only at the result. If a font comes back, check_font confirms that its directory opens and that its records lie inside it, and the raw path also compares the checksum. None of this looks at the font that went in. The contract of rebuild_hmtx has a second half: it returns none when there is nothing to do, for a collection, or when "head", "maxp", "hhea" or "hmtx" is missing, short or outside the data. The caller then keeps the font as it is, so a well-formed result built from unusable input is a wrong answer that the harness accepts today.

Two inputs show the gap. Suppose glyph_widths is empty and request holds no value. If rebuild_hmtx still returned a tidy copy with a balanced checksum, the present checks would pass; with the new check, has_work is false and the harness traps. Now suppose there is a width to apply, but "maxp" is 4 bytes long. The glyph count is a 16-bit field at offset 4, so u16_at(*maxp, 4) gives none. A font returned for that input could pass today, and it traps under the new check.

I put the conditions in check_rebuildable, beside check_font, and call it only when a font came back. The reverse check, that every font meeting these conditions must be rebuilt, would be wrong: the function may decline for further reasons, such as a different table lying outside the data. I also prefer a separate trap for each cause to one boolean helper, because the crash position then tells which promise is broken. Filtering such inputs out before the call would be worse still, since the refusal paths would no longer run.

For "short" I ask only for fields that the repair cannot do without: the units per em at offset 18 of "head", the glyph count at offset 4 of "maxp", and the metric count at offset 34 of "hhea". For "hmtx" I require only that the table exists inside the data, because its smallest acceptable length depends on the counts. The collection tag needs its own test, since Directory::open accepts a collection and opens its first member. When a directory repeats a tag, Directory::table takes the first record. rebuild_hmtx probably does the same, but that still has to be checked.

The input layout does not change, so existing corpus files keep their meaning. The wrapped font gets the same check as the raw input, with *wrapped as the source, so a wrapper result that lacks a metrics table cannot be repaired unnoticed. Useful seeds are a font with neither widths nor a space request, a collection, and fonts with one required table removed, truncated, or pointing past the end. Each of them should run through without a trap as long as rebuild_hmtx declines it.

@@ -24,6 +24,22 @@
         const auto rec = dir->record(i);
         if (!sfnt::fits(font.size(), rec.offset, rec.length)) __builtin_trap();
     }
+}
+
+// A font is rebuilt only when there is something to change, and only from a single face whose
+// required tables lie inside the data and reach the fields that the repair needs.
+void check_rebuildable(std::span<const std::uint8_t> font, bool has_work) {
+    if (!has_work) __builtin_trap();
+    if (sfnt::tag_at(font, 0) == sfnt::kCollectionTag) __builtin_trap();
+    const auto dir = sfnt::Directory::open(font, 0);
+    if (!dir) __builtin_trap();
+    const auto head = dir->table(sfnt::tag("head"));
+    if (!head || !sfnt::u16_at(*head, 18)) __builtin_trap();  // units per em
+    const auto maxp = dir->table(sfnt::tag("maxp"));
+    if (!maxp || !sfnt::u16_at(*maxp, 4)) __builtin_trap();  // glyph count
+    const auto hhea = dir->table(sfnt::tag("hhea"));
+    if (!hhea || !sfnt::u16_at(*hhea, 34)) __builtin_trap();  // metric count
+    if (!dir->table(sfnt::tag("hmtx"))) __builtin_trap();
 }
 
 }  // namespace
@@ -54,11 +70,17 @@
         request = std::move(space);
     }
 
+    // Without a width or a space request the font must be left as it is.
+    const bool has_work = request.has_value() || !glyph_widths.empty();
     if (const auto wrapped = cff_wrap::cff_to_otf(in, pdf_widths)) {
         check_font(*wrapped);
-        if (const auto again = hmtx_fix::rebuild_hmtx(*wrapped, glyph_widths, request)) check_font(*again);
+        if (const auto again = hmtx_fix::rebuild_hmtx(*wrapped, glyph_widths, request)) {
+            check_rebuildable(*wrapped, has_work);
+            check_font(*again);
+        }
     }
     if (const auto rebuilt = hmtx_fix::rebuild_hmtx(in, glyph_widths, request)) {
+        check_rebuildable(in, has_work);
         check_font(*rebuilt);
         // The repaired file's checksum adjustment balances the whole file.
         if (hmtx_fix::table_checksum(*rebuilt) != 0xB1B0AFBAu) __builtin_trap();
